The soak plays a single seed per start of the program. A fault that only shows late in a long soak then has to be repeated from that run's first event, and covering many seeds means scripting the program from outside.

Please add a `--runs R` option, with `SOAK_RUNS` in the environment, that makes R runs of N events each with the seeds S, S+1 and so on. Each run's seed should be printed before it starts, and the soak should stop at the first failing run, with a repeat command for that run alone. The default stays one run.

At present `run_soak` reads the options, sets the two dummy SDL drivers, seeds the game's generator, makes one temporary folder, builds one `EngineSoak` and runs it. One start of the program therefore means one seed. The only way to make the soak longer is a larger `--events`, which stretches that same run.

That matters when something breaks. The failure text gives `SOAK_SEED` and `SOAK_EVENTS`, and the repeat begins again at the first event of the run. If a fault shows up near the end of a run of a million events, every attempt at a fix costs nearly the whole million again. Twenty runs of 50000 events give the same amount of input, but the failing one can be replayed within 50000 events or so.

A shell loop around the program can already do this, but it has to choose the seeds, stop on the exit status and keep track of where it was. The program has all of that at hand: it owns the seed, it knows whether a run failed, and it already prints the repeat command. So I put the loop inside it, as `--runs R` with `SOAK_RUNS` beside the other environment names.

The seeds are S, S+1 and so on, rather than fresh random ones. With consecutive seeds, the whole series follows from the one seed that was given, and a reader can tell which seeds a finished series covered. `Options::seed` is a `std::uint64_t`, so the addition is well defined at the top of the range: starting from 18446744073709551615, the second run has seed 0. I do not need a special case there, only a short comment.

The body of `run_soak` splits naturally in two. Everything from `seed_random_for_tests` to the removal of the folder belongs to one run, so it becomes `run_once`, which takes that run's options and returns whether it passed. Reading the options, the usage text and the two `setenv` calls belong to the process, so they stay in `run_soak`, which now also holds the loop.

Seeding inside `run_once` is the essential point of that split. The trials come from a generator shared by the whole process, so if it were seeded only once, the second run would continue wherever the first left it. Its printed seed would then not repeat it. With the seeding at the start of each run, run 2 of a series started at seed 7 draws the same trials as a separate start with seed 8.

The rest of the run's state is local to `run_once`: the folder, the `EngineSoak` and the start time. The soak object is destroyed when the function returns, so the next run begins with a new one and a new folder. SDL is probably brought up and shut down with each game object, because the engine's media layer is a member of the game. That would mean a later run finds no events left over from an earlier one, but it is worth confirming by comparing a run in a series with the same seed on its own.

I stop at the first failure instead of carrying on through the remaining seeds. A fault in the engine may well hit many seeds, and each failure prints the latest events, a report and a kept folder. Twenty of those would bury the first one. The exit status stays 1 for a failed run, 0 for success and 2 for bad options, so a script that checks the status needs no change.

Take `--seed 7 --runs 3`. Under the present lines there is no such flag, so the call should end in the `catch` that prints the usage and returns 2. Under the new lines the program announces `engine_soak: run 1 of 3, seed 7`, plays it, prints its report, and goes on to seed 8. If seed 8 breaks a rule, the repeat command names `SOAK_SEED=8` and the last line reads `engine_soak: stopped at run 2 of 3, 1 not tried`. Seed 9 is not played.

The repeat command also needs `SOAK_RUNS=1`. Someone who exported `SOAK_RUNS=20` for the series and then pastes the command would otherwise play nineteen more seeds once the fault is mended. Writing the value out keeps the command meaning one run whatever the shell holds. This is the one text that differs even for a single run, and it only appears after a failure.

The announcement before each run uses `std::endl` on purpose. A crash or an abort inside the engine never reaches the `catch`, so no repeat command is printed for it. With the line flushed before the run starts, the last announced seed is the one to look at, even when the output goes to a file. I print it only for several runs, so the output of a successful single run stays as it is.

After a series passes, a closing line gives the number of runs, their frames and their seconds. `RunTotals` carries the last two out of `run_once`, and they are added only after a run has passed. The seconds are the sum of the times that the individual reports print, so they leave out the making and removing of folders. I do not try to merge the detailed counters, since each run's own report already shows them.

For values, `parse_count` already rejects negative numbers and trailing text, so `SOAK_RUNS` and the flag both go through it. Zero is accepted there, and a series of no runs would return 0 without having tested anything. I raise it to 1, in the same way as `check_every` just below it. `runs` is a `long long`, so the result of `parse_count` needs no narrowing cast.

To check this, I would first start the program with no `--runs` and see that a passing run still prints just its one report and returns 0. Then I would play `--seed 7 --runs 2` with a small `--events`, and compare the second report with that of `--seed 8` alone: apart from the seconds, the counts should be equal. That comparison pins down the reseeding. It is also worth checking that `--runs 0` makes one run and that the option wins over `SOAK_RUNS`.

@@ -6,9 +6,15 @@
 // random input for a given number of events, and after every frame it is held against a
 // reference model of the game flow, its own invariants and the rows of its log.
 //
-//   engine_soak [--events N] [--seed S] [--check-every K] [--check-changes-every C] [--web 0|1]
-//   (or SOAK_EVENTS, SOAK_SEED, SOAK_CHECK_EVERY, SOAK_CHECK_CHANGES_EVERY, SOAK_WEB in the
-//   environment; the options win)
+//   engine_soak [--events N] [--seed S] [--runs R] [--check-every K] [--check-changes-every C]
+//               [--web 0|1]
+//   (or SOAK_EVENTS, SOAK_SEED, SOAK_RUNS, SOAK_CHECK_EVERY, SOAK_CHECK_CHANGES_EVERY, SOAK_WEB
+//   in the environment; the options win)
+//
+// With --runs R (1) the soak makes R runs one after another, each of N events and with a log
+// folder of its own, from the seeds S, S+1 and so on. It stops at the first run that fails, and
+// that run can be repeated alone from its own seed: many short runs cover as much as a long one
+// and leave less to play again.
 //
 // Every frame handles its events, updates and draws as the real loop does, the game itself
 // leaving undrawn the frames whose picture is already on screen. After one in C (1) of the frames
@@ -53,6 +59,8 @@
 struct Options {
     long long events = 50000;
     std::uint64_t seed = 0;
+    // How many runs to make one after another, from the seeds seed, seed + 1 and so on.
+    long long runs = 1;
     int check_every = 16;
     int check_changes_every = 1;
     bool web = false;
@@ -97,6 +105,9 @@
     if (const char* seed = std::getenv("SOAK_SEED")) {
         options.seed = parse_seed(seed, "SOAK_SEED");
     }
+    if (const char* runs = std::getenv("SOAK_RUNS")) {
+        options.runs = parse_count(runs, "SOAK_RUNS");
+    }
     if (const char* every = std::getenv("SOAK_CHECK_EVERY")) {
         options.check_every = static_cast<int>(parse_count(every, "SOAK_CHECK_EVERY"));
     }
@@ -114,6 +125,8 @@
             options.events = parse_count(value, flag);
         } else if (flag == "--seed") {
             options.seed = parse_seed(value, flag);
+        } else if (flag == "--runs") {
+            options.runs = parse_count(value, flag);
         } else if (flag == "--check-every") {
             options.check_every = static_cast<int>(parse_count(value, flag));
         } else if (flag == "--check-changes-every") {
@@ -126,6 +139,9 @@
     }
     if (argc % 2 == 0) {
         throw std::invalid_argument("an option without its value");
+    }
+    if (options.runs < 1) {
+        options.runs = 1;
     }
     if (options.check_every < 1) {
         options.check_every = 1;
@@ -530,18 +546,16 @@
     return dir;
 }
 
-int run_soak(int argc, char** argv) {
-    Options options;
-    try {
-        options = read_options(argc, argv);
-    } catch (const std::exception& error) {
-        std::cerr << "engine_soak: " << error.what() << "\n"
-                  << "usage: engine_soak [--events N] [--seed S] [--check-every K] "
-                     "[--check-changes-every C] [--web 0|1]\n";
-        return 2;
-    }
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// What the runs that passed add up to, for the closing line of several runs.
+struct RunTotals {
+    long long frames = 0;
+    double seconds = 0.0;
+};
+
+// Makes one run from the seed of `options`, with a soak and a temporary folder of its own.
+// True when no rule was broken: its report is then printed and its numbers added to `totals`.
+// A failure prints the command that repeats this run alone, and its log is kept.
+bool run_once(const Options& options, RunTotals& totals) {
     // The trials come from the game's own generator; seeding it too makes a run repeatable.
     seed_random_for_tests(options.seed ^ 0x9E3779B97F4A7C15ULL);
 
@@ -558,14 +572,55 @@
         std::cerr << "repeat with: SOAK_SEED=" << options.seed << " SOAK_EVENTS=" << options.events
                   << " SOAK_CHECK_EVERY=" << options.check_every
                   << " SOAK_CHECK_CHANGES_EVERY=" << options.check_changes_every
-                  << " SOAK_WEB=" << (options.web ? 1 : 0) << " engine_soak\n"
+                  << " SOAK_WEB=" << (options.web ? 1 : 0) << " SOAK_RUNS=1 engine_soak\n"
                   << "the log is kept in " << dir.string() << "\n";
-        return 1;
+        return false;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     soak.report(std::cout, elapsed.count());
+    totals.frames += soak.frame();
+    totals.seconds += elapsed.count();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    return true;
+}
+
+int run_soak(int argc, char** argv) {
+    Options options;
+    try {
+        options = read_options(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "engine_soak: " << error.what() << "\n"
+                  << "usage: engine_soak [--events N] [--seed S] [--runs R] [--check-every K] "
+                     "[--check-changes-every C] [--web 0|1]\n";
+        return 2;
+    }
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    const bool several = options.runs > 1;
+    RunTotals totals;
+    for (long long run = 0; run < options.runs; ++run) {
+        Options run_options = options;
+        // Past the largest seed the count goes on from 0.
+        run_options.seed = options.seed + static_cast<std::uint64_t>(run);
+        if (several) {
+            // Flushed before the run, so that the seed is known even if the run crashes.
+            std::cout << "engine_soak: run " << run + 1 << " of " << options.runs << ", seed "
+                      << run_options.seed << std::endl;
+        }
+        if (!run_once(run_options, totals)) {
+            if (several) {
+                std::cerr << "engine_soak: stopped at run " << run + 1 << " of " << options.runs
+                          << ", " << options.runs - run - 1 << " not tried\n";
+            }
+            return 1;
+        }
+    }
+    if (several) {
+        std::cout << "engine_soak: all " << options.runs << " runs passed, " << totals.frames
+                  << " frames, " << totals.seconds << " s\n";
+    }
     return 0;
 }
 
